The physics benchmarks measure only frames of 1/60 s, while physics advances with its own fixed step of 0.02 s by default. Some measured frames therefore run no physics at all, and the output does not show it, so the average flatters the target of 1 ms per frame, physics included. Please have both the city benchmark and the static collider benchmark report how many physics steps a measured frame runs on average. The city should also be measured at 30 and 50 frames per second, in addition to today's 60. Existing benchmark names and the frames they measure must stay as they are.

The target at the top of the file is at most 1 ms of CPU per frame, physics included. Both timed loops call world.Step(1.0 / 60.0), so a measured frame lasts about 0.0167 s. The world runs fixed updates from an accumulator, and TimeState::fixedDeltaTime defaults to 0.02. Sixty such frames cover one second, which holds fifty physics steps, so about one frame in six runs no step.

The benchmark library reports a mean over all iterations. If a physics step costs s and the rest of the frame costs r, BM_PhysicsFrame reports roughly r + 0.83 s. A reader who compares that figure with the target will take it for r + s, because the output carries only objects and triggerCallsPerFrame. The second counter is affected in the same way, since trigger callbacks follow physics steps and not frames.

The first need is to make the number of steps visible. World::AddFixedStepHook is documented to run after each fixed update, so a hook that increments a counter gives the actual number of steps. I could compute the ratio from the frame length and fixedDeltaTime instead, but that would report what I expect and not what the world did. The hook adds one small function call per step, which should be negligible beside a physics step. The count lives in a file-level variable next to g_triggerCalls, so the hook, which stays in the world after the measuring function returns, never refers to a dead local.

The second need is to measure the city where the ratio is different. I choose 50 and 30 frames per second. At 50, the frame is as long as the default fixed step, so the mean is close to r + s, which is the honest reading of "physics included". At 30, a frame lasts about 0.0333 s and runs about 1.67 steps on average, so some frames run two. That is the heavier case, because a slow frame has to catch up on physics. With several rates, one can also estimate s and r separately.

Changing the existing benchmark to 50 frames per second would be smaller, but it would break comparison with earlier figures. Giving BM_PhysicsFrame an argument would also alter its reported name. I therefore move its body into a function that takes the frame length, keep BM_PhysicsFrame as a call with 1.0 / 60.0, and register the other rates under a separate name. That name does not contain BM_PhysicsFrame, so a filter on the old name still selects the same benchmark.

The timed loop goes into one small function that both benchmarks use. It resets the step count, runs the frames and sets the new counter with kAvgIterations, as triggerCallsPerFrame already does. BM_StaticColliders needs the counter too, because the cost of its idle colliders is likewise averaged over frames with and without a step. Its frame length and its colliders counter do not change.

The settling phase needs some care. The city runs 120 frames of 1/60 s before measurement, which is two simulated seconds. I keep that for all rates, so that each measurement starts from the same scene state. If settling used the measured frame length, 30 frames per second would settle for four seconds and the cars would start elsewhere. The hook is installed and the count reset only after settling, so those steps are not included. The library may run a benchmark function several times with different iteration counts, and the reset covers that as well.

The checks to make are on the counters, not on the times. Over a long run, physicsStepsPerFrame should be near 0.83 for BM_PhysicsFrame and both static collider sizes, near 1 at 50 frames per second and near 1.67 at 30. A short run may deviate slightly, because the accumulator can start partway to the next step. The value of triggerCallsPerFrame should be higher at 30 than at 60, since each frame then contains about twice as many steps.

@@ -1,7 +1,9 @@
 // One frame of a city block scene: 5,000 objects, of which about half are static box
 // colliders (the buildings and the ground), 100 trigger volumes along the streets and
 // 50 bodies driving up and down those streets through them; the rest are plain objects.
-// Target: at most 1 ms of CPU per frame, physics included.
+// Target: at most 1 ms of CPU per frame, physics included. Physics has a fixed step of its
+// own, so how much of it a frame includes depends on the frame rate: read each time together
+// with the physicsStepsPerFrame counter, the average over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr int kTotalObjects = 5000;
 
 long g_triggerCalls = 0;
+long g_physicsSteps = 0;
 
 class Counter : public engine::Behaviour {
  public:
@@ -87,18 +90,39 @@
     add("Prop", *blocks[i % blocks.size()], {static_cast<float>(i % kColumns) * kCell, 0.0f, 1.0f});
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Times frames of `frameSeconds` each and reports how many physics steps they ran on
+// average. Call it once per world, after settling: it leaves its step counter hooked in.
+void MeasureFrames(benchmark::State& state, engine::World& world, double frameSeconds) {
+  world.AddFixedStepHook([] { ++g_physicsSteps; });
+  g_physicsSteps = 0;
+  for (auto _ : state) world.Step(frameSeconds);
+  state.counters["physicsStepsPerFrame"] =
+      benchmark::Counter(static_cast<double>(g_physicsSteps), benchmark::Counter::kAvgIterations);
+}
+
+void RunCity(benchmark::State& state, double frameSeconds) {
   engine::World world;
   BuildCity(world);
-  // settle: bodies on the ground, moving, triggers in use
+  // settle: bodies on the ground, moving, triggers in use; always at 60 frames per second,
+  // so that every measured rate starts from the same scene
   for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
   g_triggerCalls = 0;
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  MeasureFrames(state, world, frameSeconds);
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
   state.counters["triggerCallsPerFrame"] =
       benchmark::Counter(static_cast<double>(g_triggerCalls), benchmark::Counter::kAvgIterations);
 }
+
+// At 60 frames per second about one frame in six runs no physics step.
+void BM_PhysicsFrame(benchmark::State& state) { RunCity(state, 1.0 / 60.0); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same city at other frame rates. With the default fixed step of 0.02 s, 50 frames per
+// second give one physics step a frame; at 30 some frames have to run two.
+void BM_CityAtFrameRate(benchmark::State& state) {
+  RunCity(state, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CityAtFrameRate)->ArgName("fps")->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A frame with N static box colliders that never move (a hundred to a parent, as a city's
 // blocks hold their buildings) and one body driving over the ground: the idle ones should
@@ -129,7 +153,7 @@
   body.constraints = engine::RigidbodyConstraints::FreezeRotation;
   car.AddComponent<Driver>();
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  MeasureFrames(state, world, 1.0 / 60.0);
   state.counters["colliders"] = count;
 }
 BENCHMARK(BM_StaticColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
